The render benchmark times one plot only: 50 points with the default caption, in each format. It does not show how the time grows with the number of points, or how much of it the caption takes. It also gives no size for the rendered file, and a render that fails is timed as if it had succeeded. We want render timings for larger point sets and for every caption kind, in all three formats, with the file size beside each render timing. A failed render should be reported as an error. The existing benchmarks should keep their names and their data.

BM_RenderPlot builds its input with FiftyPointsOrderTen, takes the format from range(0), and hands the result of RenderPlot straight to DoNotOptimize. The only thing that varies is the format. If rendering becomes slower, the three timings tell me that it happened, but not whether the markers, the caption text or the fixed part of the plot is responsible.

The point count is fixed in two ways. The loop in FiftyPointsOrderTen stops at 50, and Point computes x as 0.2 * j - 5, a step that only suits 50 points. Raising the loop bound alone would be wrong: at j = 5000 that formula gives x = 995, far outside a plot that is meant to cover about -5 to 5. The step therefore has to depend on the count, so that more points means a denser plot of the same sine.

I give Point the count as a second parameter and compute x as (10.0 / count) * j - 5. The parentheses matter. The existing timings should keep their exact input, and 10.0 / 50 is correctly rounded to the same double as the literal 0.2, so for 50 points every x and y is the value it is today. Writing 10.0 * j / count would look equivalent, but it could differ in the last bit for some j.

Two points show the effect. For j = 25 the present code gives x = 0 and y = -0.02, because 175 % 5 is 0 and the offset is 0.01 * -2. With a count of 50 the new formula gives the same pair. With a count of 5000, j = 25 gives x = -4.95, and the point at x = 0 is j = 2500, again with y = -0.02. The last point is at x = 5 for either count, so the x range of the plot still fits.

The second gap is failure. RenderPlot returns an optional string, and when cairo fails it returns nothing and puts the reason into error. The present loop declares error but never reads it, and DoNotOptimize accepts an empty optional as readily as a full one. If the PNG render failed at once, for example, the benchmark would print a very short time, which looks like a large improvement. With the check in place, the same case ends the loop and reports the text of error through SkipWithError. BM_FitInOneCommand already treats a failed process this way, so the two benchmarks become consistent.

Three benchmarks now need the same loop with the same check, so I put it into one function, RenderInLoop, which takes the state, the input and the format. The input is built before the loop starts, as it is today, so building 5000 points is not timed. The rendered file is still destroyed inside the iteration, as the temporary is now, so the timed work stays comparable. The added work per iteration is a test of the optional and a read of its size, which is negligible next to a render measured in milliseconds.

The loop also remembers the size of the file and publishes it as the counter file_bytes. The size is worth having beside the time because the formats probably grow differently: an SVG or PDF file should gain bytes with every marker, whereas a PNG has a fixed number of pixels to compress. A change that makes rendering faster but doubles the file would otherwise go unnoticed. I set the counter once after the loop, from the last render, since the input is the same in every iteration.

For the sweeps I prefer two separate benchmarks to extra arguments on BM_RenderPlot. Extra arguments would change the names of its three existing results, and anyone who compares saved output by name would lose the match. BM_RenderPlotPoints crosses the formats with 50, 500 and 5000 points. BM_RenderPlotCaption crosses them with the three PlotCaption values at 50 points. Crossing everything in one benchmark would give 27 results, most of which answer no question.

Both sweeps include the case that BM_RenderPlot already times: 50 points in one, and PlotCaption::Full, the default of PlotInput, in the other. That repeats a few measurements, but each series can then be read on its own, and the first entry of the point series can be compared directly with the others. The caption series uses the argument name none0_short1_full2, in the manner of svg0_pdf1_png2, because the enumerators have the values 0, 1 and 2 in that order. For Full to differ from Short, the input has to carry at least one warning; it probably does, but that is worth checking.

BM_FitInOneCommand writes its CSV file from the same Point function, so its loop has to pass the count as well. I use a constant kPoints for the 50 that it shares with the render benchmarks. Its file content stays the same, since the values are the same doubles. I leave its point count alone: at larger counts that benchmark would mix reading and fitting with the plot, while the question here is about rendering.

One visible side effect remains. A benchmark filter of BM_RenderPlot is a regular expression, so it now selects the two new benchmarks too; anchoring it with the slash before the argument selects the old three. A complete run also takes longer, which is why I stop at 5000 points. The comment at the head of the file describes what is timed, so it has to mention the added variations.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The BM_RenderPlot and BM_FitInOneCommand results should carry their old names, and each sweep should list nine results. Every render result should show a nonzero file_bytes, and for SVG that number should rise with the point count. Within one format, the 50-point result and the Full caption result should both agree with BM_RenderPlot in size, because all three render the same input.

@@ -1,5 +1,6 @@
 // The plot of a fit of 50 points at order 10, rendered to memory in each
-// format; and the whole fit in one command, the report and the plot included.
+// format; the same plot with more points, and with each kind of caption; and
+// the whole fit in one command, the report and the plot included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plot/plot_file.h"
 
@@ -18,16 +22,20 @@
 namespace polyreg {
 namespace {
 
-// 50 points near a sine.
-PlotPoint Point(int j) {
-  const double x = 0.2 * j - 5;
+// The number of points where a benchmark does not vary it.
+constexpr int kPoints = 50;
+
+// Point j of 1 ... count near a sine. Any count covers the same x, up to 5, in
+// equal steps: more points lie closer together.
+PlotPoint Point(int j, int count) {
+  const double x = (10.0 / count) * j - 5;
   return {x, std::sin(x) + 0.01 * ((j * 7) % 5 - 2)};
 }
 
-PlotInput FiftyPointsOrderTen() {
+PlotInput FitOfOrderTen(int count) {
   PlotInput input;
-  for (int j = 1; j <= 50; ++j) {
-    input.points.push_back(Point(j));
+  for (int j = 1; j <= count; ++j) {
+    input.points.push_back(Point(j, count));
   }
   input.order = 10;
   input.coefficients =
@@ -44,19 +52,52 @@
   return input;
 }
 
-void BM_RenderPlot(benchmark::State& bench) {
-  const PlotInput input = FiftyPointsOrderTen();
-  const auto format = static_cast<PlotFormat>(bench.range(0));
+// Times the rendering of `input`, and reports the size of the file beside it.
+void RenderInLoop(benchmark::State& bench, const PlotInput& input, PlotFormat format) {
+  std::size_t bytes = 0;
   for (auto _ : bench) {
     std::string error;
-    benchmark::DoNotOptimize(RenderPlot(input, format, error));
+    std::optional<std::string> file = RenderPlot(input, format, error);
+    if (!file) {
+      bench.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+    bytes = file->size();
   }
+  bench.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RenderPlot(benchmark::State& bench) {
+  const PlotInput input = FitOfOrderTen(kPoints);
+  RenderInLoop(bench, input, static_cast<PlotFormat>(bench.range(0)));
 }
 BENCHMARK(BM_RenderPlot)
     ->ArgName("svg0_pdf1_png2")
     ->Arg(static_cast<int>(PlotFormat::Svg))
     ->Arg(static_cast<int>(PlotFormat::Pdf))
     ->Arg(static_cast<int>(PlotFormat::Png))
+    ->Unit(benchmark::kMillisecond);
+
+// The same plot with more and more points: what a marker costs.
+void BM_RenderPlotPoints(benchmark::State& bench) {
+  const PlotInput input = FitOfOrderTen(static_cast<int>(bench.range(1)));
+  RenderInLoop(bench, input, static_cast<PlotFormat>(bench.range(0)));
+}
+BENCHMARK(BM_RenderPlotPoints)
+    ->ArgNames({"svg0_pdf1_png2", "points"})
+    ->ArgsProduct({{0, 1, 2}, {kPoints, 500, 5000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same plot with each kind of caption: what the text under it costs.
+void BM_RenderPlotCaption(benchmark::State& bench) {
+  PlotInput input = FitOfOrderTen(kPoints);
+  input.caption = static_cast<PlotCaption>(bench.range(1));
+  RenderInLoop(bench, input, static_cast<PlotFormat>(bench.range(0)));
+}
+BENCHMARK(BM_RenderPlotCaption)
+    ->ArgNames({"svg0_pdf1_png2", "none0_short1_full2"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // polyreg --points data.csv --order 10 --report fit.json --plot fit.svg
@@ -67,8 +108,8 @@
   const std::string base = "/tmp/polyreg_bench_plot-" + std::to_string(getpid());
   {
     std::ofstream data(base + ".csv");
-    for (int j = 1; j <= 50; ++j) {
-      data << Point(j).x << "," << Point(j).y << "\n";
+    for (int j = 1; j <= kPoints; ++j) {
+      data << Point(j, kPoints).x << "," << Point(j, kPoints).y << "\n";
     }
   }
   const std::string points = base + ".csv", report = base + ".json",
